Many refusals of a request body do not help a client find the mistake. A syntax error gives only "the body is not JSON", a field of the wrong type is not told which type arrived, and 3000000000 is refused as not "a whole number", which it is.

Make these 400 messages say what the body held: where JSON parsing stopped or that the body ended too early, the type found, the allowed range and the number received, and where a space or line end stands in a text. Keep today's wording as the start of each message, and leave status, named field and accepted bodies unchanged.

The constructor and the readers already know exactly why they refuse a body, but they drop most of that knowledge before building the message. The UTF-8 check is the good example, because it names the byte and the size of the body. The not-an-object refusal is also good, because it appends `type_name()`. The syntax error, the type mismatch, the number check, `word` and `text` each give a fixed sentence, whatever the input was.

The syntax error is the worst case. `json::parse` runs with exceptions off, so a bad body comes back as a discarded value that carries no position. For the eight-byte body `{"a":1,}` the message today is "the body is not JSON", and the client has to find the trailing comma alone. With the new lines the message is "the body is not JSON (byte 8 of 8)", which points at the closing brace where a key should stand.

I see two ways to get that position. One is to turn exceptions on and catch `json::parse_error`, which has a `byte` member. However, a number too large for a double, such as 1e999, raises `json::out_of_range` instead, and that exception has no position. The other way is the library's SAX interface, whose `parse_error` callback receives the position for both kinds of failure. I choose SAX, because it also keeps the constructor free of exceptions, as its comment intends.

The handler, `stop_finder`, accepts every value, stores none of them and records only the position. I run it through `json::sax_parse` only once `body_` is discarded, so a valid body is still parsed once and exactly as before. A refused body is read a second time up to the error, which is a small price on a failure path. Building the whole document from a custom SAX handler would avoid that second read, but it would replace the library's own construction of `body_` for no gain to valid requests.

The position needs careful reading. The library counts bytes from 1 and reports the last byte it read, so for a longer token the number can lie slightly past the first wrong character. In `{name: 1}` the lexer takes the `n` as the start of `null` and stops at the `a`, so the message names byte 3 and not byte 2. That is close enough to find the missing quotes, and I prefer it to a correction that would have to guess what the client meant.

At the end of the input the library reports one more than the size. "Byte 7 of 6" would be nonsense, so `syntaxPlace` compares the position with the size and says, for the six-byte body `{"a":1`, "the body is not JSON (it ends too early, after byte 6)". A body of spaces alone takes the same branch. If no position were recorded, `stoppedAt` would still be 0, and subtracting 1 would give `npos`. The helper `placeIn` turns `npos` into an empty string, so the message would fall back to today's text.

`placeIn` holds the wording " (byte N of M)" in one place. The UTF-8 refusal can use it too, and its message comes out character for character as it does now: the 0-based offset plus one, then the size. Sharing the helper stops the positions from drifting into different styles as more refusals gain one.

For a type mismatch, `field` has the value in hand when it calls `fail(name, typeText)`. I append ", not " and `type_name()`, the same form the not-an-object refusal uses. A string sent as `device` then gives "the field device must be a whole number, not string". This covers all the readers at once, because they share `field`, and it also makes an explicit null recognisable: it is reported as a wrong type, "not null", and not as a missing field.

The number check has a different fault, since its message can be untrue. With `{"index":3000000000}` the present lines answer "the field index must be a whole number", although 3000000000 is one; the real reason is the range of `int`. The new message is "the field index must be a whole number from -2147483648 to 2147483647, not 3000000000". I use the same sentence for a fraction, so 2.5 ends in "not 2.5". Separate sentences would need another distinction, because an integer too large for 64 bits is parsed as a floating-point value and would land in the fraction case. `dump()` prints the number as it was parsed, so 1e3 appears as 1000.0, which also hints at why it is refused.

In `word`, an empty string and a string with a space share one sentence. I split them: the empty string gives "must be a word without spaces, not empty", and the other case gets a position. A `name` of "main panel" gives "the field name must be a word without spaces (byte 5 of 10)". Both branches keep the `ok()` test, so an error already set by `text` is not overwritten. In `text` I look for the first CR or LF to report. The decision itself stays with `fitsOnLine`, and if it ever refuses a value that has neither character, the position is simply left out.

Nothing that is accepted today becomes refused, or the other way round, because the conditions of all these checks stay as they are. The status is still 400, and the field passed to `refusal` is the same, so a client that acts on either keeps working. The HTTP code reads several fields in a row, such as `device`, `database` and `index`, and it needs no change. Each new message begins with the old one, so a test that looks for the old sentence inside the error still holds; whether some test compares a whole message still has to be checked.

Tests should pin the exact texts for a trailing comma, a truncated body and an unquoted key, since those fix the meaning of the position. Further cases should cover 1e999 as a value, a string and a null in place of a number, 2.5, and the two integers just outside the range, -2147483649 and 2147483648. The limits themselves should still be accepted. For texts, I would check an empty word, a word with a space, a tab as the first byte and a line end in the middle, and also that the UTF-8 message is unchanged.

@@ -15,21 +15,67 @@
 
 namespace kovo_serve {
 
+namespace {
+
+// The end of a message that points into a text: " (byte 5 of 9)" for the 0-based offset 4 in a
+// text of 9 bytes, nothing for npos.
+std::string placeIn(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return " (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Accepts every JSON value and keeps none; remembers where the parser gave up.
+struct stop_finder : nlohmann::json_sax<json> {
+    // The last byte read, counted from 1 (0: no error); one more than the text has when the
+    // parser ran into its end.
+    std::size_t stoppedAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Where the parser stops in a text that is not JSON, as the end of a message.
+std::string syntaxPlace(const std::string& text) {
+    stop_finder finder;
+    json::sax_parse(text, &finder);
+    if (finder.stoppedAt > text.size()) {
+        return " (it ends too early, after byte " + std::to_string(text.size()) + ")";
+    }
+    // Without an error this is 0 - 1, which is npos: no place.
+    return placeIn(text, finder.stoppedAt - 1);
+}
+
+}  // namespace
+
 body_fields::body_fields(const std::string& body) {
     // The offset is 0-based, so the message reports it plus one, e.g. the first byte as byte 1.
     const std::size_t invalid = kovo_host::invalidUtf8At(body);
     if (invalid != std::string::npos) {
-        error_ = refusal(400,
-                         "the body is not UTF-8 text (byte " + std::to_string(invalid + 1) +
-                             " of " + std::to_string(body.size()) + ")",
-                         "body");
+        error_ = refusal(400, "the body is not UTF-8 text" + placeIn(body, invalid), "body");
         return;
     }
     // With no callback and exceptions off, nlohmann::json returns a discarded value instead of
     // throwing on bad JSON.
     body_ = body.empty() ? json::object() : json::parse(body, nullptr, false);
     if (body_.is_discarded()) {
-        error_ = refusal(400, "the body is not JSON", "body");
+        // A discarded value does not tell where parsing failed; a second reading does.
+        error_ = refusal(400, "the body is not JSON" + syntaxPlace(body), "body");
     } else if (!body_.is_object()) {
         error_ = refusal(
             400, "the body must be a JSON object, not " + std::string(body_.type_name()), "body");
@@ -52,7 +98,7 @@
     // contains was checked first, so indexing finds the key and adds none.
     const json& value = body_[name];
     if (!(value.*isType)()) {
-        fail(name, typeText);
+        fail(name, std::string(typeText) + ", not " + value.type_name());
         return nullptr;
     }
     return &value;
@@ -62,8 +108,11 @@
     // A word is always required; an empty string is refused as well as one with spaces, tabs or
     // line ends.
     const std::string value = text(name, true);
-    if (ok() && (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)) {
-        fail(name, "must be a word without spaces");
+    const std::size_t space = value.find_first_of(" \t\r\n");
+    if (ok() && value.empty()) {
+        fail(name, "must be a word without spaces, not empty");
+    } else if (ok() && space != std::string::npos) {
+        fail(name, "must be a word without spaces" + placeIn(value, space));
     }
     return value;
 }
@@ -77,7 +126,8 @@
     const std::string value = anyText(name, required);
     // fitsOnLine lets the value stand in a script line without splitting it.
     if (ok() && !kovo_host::fitsOnLine(value)) {
-        fail(name, "must not hold a line end");
+        // (A value refused without a CR or LF in it gets no place.)
+        fail(name, "must not hold a line end" + placeIn(value, value.find_first_of("\r\n")));
     }
     return value;
 }
@@ -94,7 +144,10 @@
             : value->is_number_integer() &&
                   (value->get<long long>() < INT_MIN || value->get<long long>() > INT_MAX);
     if (!value->is_number_integer() || outside) {
-        fail(name, "must be a whole number");
+        // One text for a fraction and for a number out of range: an integer too large for 64 bits
+        // is read as a floating-point value, so the two cannot be told apart by type.
+        fail(name, "must be a whole number from " + std::to_string(INT_MIN) + " to " +
+                       std::to_string(INT_MAX) + ", not " + value->dump());
         return otherwise;
     }
     // The range was checked, so the narrowing cast keeps the value.
